A search does work that cannot change its result. Once a criterion has passed an element, the remaining criteria are still asked about it, and the repeated passes are thrown away afterwards. A search without name criteria also goes through every source file and function it reaches, although only name criteria can pass those. We want each visit to stop testing an element as soon as something passes it, and searches for classes or types alone to leave out files, fields and functions. Results must keep the same elements in the same order.

NameTest, ClassTest and TypeTest each loop over their own criteria list and call Append for every criterion that passes. An element needs only one passing criterion to belong in Results, yet the loops never stop at the first. Append hides the repetition by comparing the new entry with Results.back(), so the outcome is correct, but it is reached by asking questions whose answers no longer matter.

A class shows this most clearly. VisitType sends it through NameTest, ClassTest and TypeTest in turn, and none of the three knows what the others found. A class that its name already admits still has its bases examined by the class criteria and is then compared by the type criteria. The comment there says so openly: the passes are consecutive, so Append keeps the class once.

The second kind of waste lies in the member loops. VisitNamespace and VisitType guard the fields with NameCriteria.empty(), because only name criteria look at fields. Functions are in exactly the same position, since NameTest is the only test they get, but their loops run regardless. SearchProgram does the same with SourceFiles. A search with a lone class criterion is a normal use, for example in the benchmark, so this is not a theoretical case.

There is also a HasCriteria check after the fields in both visiting functions. SearchProgram has already returned when all three lists are empty, and nothing in the walk adds or removes a criterion, so these later checks cannot be true during a search. They suggest to a reader that the lists might change on the way, which is misleading, and they stand where the useful check on name criteria should be.

I want one place that answers whether any criterion in a list passes an element. A small template in an unnamed namespace does this with std::any_of, which stops at the first success. A template fits because the three lists hold different criterion classes that share nothing but a Passes function. A common base class for the criteria would also work, but it would reach into their headers for no gain here.

With that helper, ClassTest can become the whole test of a class: type criteria, name criteria and class criteria joined by ||, followed by a single Append. I put the type criteria first because they only compare a pointer. The order among the kinds cannot affect Results, because the class gets one entry whichever kind admits it. The alternative of having each test return a bool would change private declarations in the header, and this change does not need that.

TypeTest needs a little more care, because VisitType uses it for two sorts of type. Derived types are given to type criteria only, while enumerations and typedefs are given to name criteria as well. If TypeTest simply asked both lists, an empty name criterion would start to find pointers and references. I therefore let it ask the name criteria only when GetTypeKind is not TypeKindDerived, and the separate NameTest call for enumerations and typedefs goes away.

Take a class Point and a filter with a name criterion "Point", a class criterion with its defaults, and a type criterion whose Type is that class. At present Passes is called three times and returns true three times, Append is called three times, and the last two calls find Point at the back of Results and do nothing. Under the new lines the type criterion passes first, Passes is called once, Append is called once, and Results again holds one Point.

Now take a filter with one default class criterion, and a namespace with one field, three functions and one class that has two functions of its own. At present the field is skipped, but NameTest is called for all five functions and loops over an empty list each time. Under the new lines neither the field nor the functions are visited. The class is appended in both cases, and its nested types are still walked, which is essential because they may be classes too.

The comparison in Append has to stay, although it no longer serves several criteria passing in one visit. A chain of derived types that loops can bring the walk back to a type before VisitType notices the loop, and a search that finds one element can be run twice on the same filter. In both cases the element arrives again with nothing in between, and today it is kept once. I keep the condition as it is and correct its comment, which would otherwise give a reason that has become false.

In SearchProgram I move the HasCriteria check to the top. The program's own NameTest currently comes before it, but with no criteria that test appends nothing, so the move is not observable. The program and its files then share one check on NameCriteria, with the program still first and the files after it. The namespaces follow outside that check, since they lead to the types that every kind of criterion can pass.

Within a scope the order also remains: fields, then functions, then types, with the name test of the scope itself before them. Stopping early is safe only if Passes has no effect that a later call depends on. It is const in all three criteria, and the name criterion merely keeps its split name for reuse, splitting it when it is needed. A criterion that is skipped for one element is simply asked about the next one that nothing before it passes.

A test should compare Results as an ordered list. One case should combine overlapping criteria of all three kinds on one class and expect a single entry. Another should use only a class criterion on a class with fields, functions and a nested class, and expect just the two classes. A third should pair an empty name criterion with a derived type among a scope's types and expect the derived type itself to be absent. All of these describe results that already hold, so they guard the rewrite and do not record new behaviour.

@@ -3,6 +3,8 @@
  * that apply to it, and collects what passes in Results. SearchProgram starts the walk, and
  * VisitNamespace and VisitType recurse; an element passes when any one criterion passes it.
  * Criteria must be added before the search, which appends to Results without clearing it.
+ * A search without name criteria leaves out the source files, fields and functions, which no
+ * other kind of criterion can pass.
  */
 #include "view/CElementFilter.h"
 
@@ -13,6 +15,20 @@
 #include "model/CProgram.h"
 #include "model/CReferenceType.h"
 #include "model/CSourceFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when any one of the criteria passes the element. The criteria after the first that passes
+// it are not asked; an empty list passes nothing.
+template <typename Criterion, typename Element>
+bool AnyPasses(const std::vector<std::unique_ptr<Criterion>>& criteria, const Element* element) {
+    return std::any_of(criteria.begin(), criteria.end(),
+                       [element](const auto& criterion) { return criterion->Passes(element); });
+}
+
+} // namespace
 
 CNameCriterion* CElementFilter::AddNameCriterion() {
     NameCriteria.push_back(std::make_unique<CNameCriterion>());
@@ -35,41 +51,44 @@
 
 void CElementFilter::Append(CProgramElement* element) {
     ISquarable* entry = element;
-    // Only the last entry is compared; since an element's tests run one after another, several
-    // criteria passing it collapse into one entry.
+    // One visit appends an element at most once. Only the last entry is compared, for an element
+    // that passes again with nothing found in between: when a chain of derived types loops, or
+    // when a search that finds one element is run twice.
     if (Results.empty() || Results.back() != entry)
         Results.push_back(entry);
 }
 
 void CElementFilter::NameTest(CProgramElement* element) {
-    for (const auto& criterion : NameCriteria) {
-        if (criterion->Passes(element))
-            Append(element);
-    }
+    if (AnyPasses(NameCriteria, element))
+        Append(element);
 }
 
 void CElementFilter::ClassTest(CClassType* candidate) {
-    for (const auto& criterion : ClassCriteria) {
-        if (criterion->Passes(candidate))
-            Append(candidate);
-    }
+    // Every kind of criterion applies to a class. Type criteria come first, since they only
+    // compare a pointer.
+    if (AnyPasses(TypeCriteria, candidate) || AnyPasses(NameCriteria, candidate) ||
+        AnyPasses(ClassCriteria, candidate))
+        Append(candidate);
 }
 
 void CElementFilter::TypeTest(CType* type) {
-    for (const auto& criterion : TypeCriteria) {
-        if (criterion->Passes(type))
-            Append(type);
-    }
+    // A derived type has no name of its own, so name criteria are not asked about it.
+    const bool named = type->GetTypeKind() != TypeKindDerived;
+    if (AnyPasses(TypeCriteria, type) || (named && AnyPasses(NameCriteria, type)))
+        Append(type);
 }
 
 void CElementFilter::SearchProgram(CProgram* program) {
-    NameTest(program);
-    // When all three criteria lists are empty, no test below could append anything, so the walk
-    // stops here.
+    // When all three criteria lists are empty, no test below could append anything, so there is
+    // no walk. The lists do not change during the walk, so this is asked only here.
     if (!HasCriteria())
         return;
-    for (const auto& file : program->SourceFiles)
-        NameTest(file.get());
+    // The program and its files are looked at by name criteria only.
+    if (!NameCriteria.empty()) {
+        NameTest(program);
+        for (const auto& file : program->SourceFiles)
+            NameTest(file.get());
+    }
     for (const auto& ns : program->Namespaces)
         VisitNamespace(ns.get());
 }
@@ -78,15 +97,13 @@
     for (const auto& child : ns->Namespaces)
         VisitNamespace(child.get());
     NameTest(ns);
-    // Fields are looked at by name criteria only.
+    // Fields and functions are looked at by name criteria only.
     if (!NameCriteria.empty()) {
         for (const auto& field : ns->Fields)
             NameTest(field.get());
+        for (const auto& function : ns->Functions)
+            NameTest(function.get());
     }
-    if (!HasCriteria())
-        return;
-    for (const auto& function : ns->Functions)
-        NameTest(function.get());
     for (const auto& type : ns->Types)
         VisitType(type.get());
 }
@@ -112,28 +129,23 @@
     switch (type->GetTypeKind()) {
     case TypeKindClass: {
         auto* cls = static_cast<CClassType*>(type);
-        // A class goes through all three kinds of test; its passes are consecutive, so Append
-        // keeps it once.
-        NameTest(cls);
         ClassTest(cls);
-        TypeTest(cls);
+        // As in a namespace, only name criteria look at fields and functions; nested types are
+        // walked for every kind.
         if (!NameCriteria.empty()) {
             for (const auto& field : cls->Fields)
                 NameTest(field.get());
+            for (const auto& function : cls->Functions)
+                NameTest(function.get());
         }
-        if (!HasCriteria())
-            return;
-        for (const auto& function : cls->Functions)
-            NameTest(function.get());
         for (const auto& nested : cls->Types)
             VisitType(nested.get());
         break;
     }
     case TypeKindEnumeration:
     case TypeKindTypedef:
-        // Enumerations and typedefs are name- and type-tested but not class-tested, and no members
-        // of theirs are walked.
-        NameTest(type);
+        // TypeTest asks the name and type criteria about enumerations and typedefs; class criteria
+        // do not apply to them, and no members of theirs are walked.
         TypeTest(type);
         break;
     default: // fundamental types are never found
